The picture comparison does not work from what a person sees. A JPEG whose Exif orientation asks for a turn comes out lying on its side, and a change to that orientation alone goes unnoticed. In the other direction, pixels that are fully transparent in both pictures count as different when their hidden colours differ, so the comparison marks places where nothing can be seen. Pictures should be read the way they are meant to be looked at, including the sides named when one is refused as too large, and hidden colours should not count as differences.

The comparison rests on two steps: `pictureOf` turns the bytes of a page into a `QImage`, and `differenceOf` walks two such images pixel by pixel. Both work on stored data rather than on what ends up in front of the reader. For most pictures the two are the same, but they part in two common cases: photos with an Exif orientation, and pictures with fully transparent areas.

The first case comes from `QImageReader`. It does not apply the orientation unless `setAutoTransform(true)` is called, and the present code constructs the reader and goes straight to `reader.size()`. A photo stored as 400 × 300 with a quarter turn is therefore read as a 400 × 300 image lying on its side. If two photos hold the same pixels and only the second asks for a half turn, they become identical images, and `differenceOf` finds 0 pixels although one of them is meant to be upside down relative to the other.

The second case is the test `old[x] != now[x]`, which compares whole `QRgb` values. In ARGB32 a pixel with alpha 0 still carries red, green and blue. Take `0x00ff0000` before and `0x0000ff00` after: both are entirely transparent, yet the values differ, so the pixel is counted and its square is marked. Image tools are free to rewrite such hidden colours when they save a picture, so the marked region can cover an area where nobody can find a change.

For the orientation I let the reader do the work. With auto transform switched on, `read` returns the image already turned or mirrored, so all the orientations are handled by the library that parses them. Rotating the image by hand after `read` would mean repeating that mapping here for no gain. The view builds both of its pictures through `pictureOf`, one for the page before and one for the page after, so a single setting treats both sides alike.

Auto transform has one trap: `reader.size()` still reports the stored size. The limit check does not care, because the product of the sides is the same in either order, but the refusal message would name the sides the wrong way round. A photo stored as 4000 × 3000 with a quarter turn has 12,000,000 pixels and is refused today as well as afterwards. Today its size is taken as 4000 × 3000; with `shownSizeOf` it becomes 3000 × 4000, which is what other programs are likely to show for the same photo.

`shownSizeOf` asks `reader.transformation()` whether the `TransformationRotate90` bit is set. That bit is shared by the plain quarter turns in both directions and by the two mirrored ones, while half turns and plain mirroring leave it clear and keep the sides as they are. The size and the transformation are both available before any pixel is unpacked, so an oversized picture is still refused early. An invalid size stays invalid when transposed, so the `size.isValid()` checks keep their meaning for a damaged header.

For transparency I put the comparison into `looksSame`, which accepts two equal values or two values that both have alpha 0. The narrow rule is deliberate. Comparing premultiplied colours would also merge faint pixels whose colours round to the same result, and then the count would depend on rounding. A pixel that goes from alpha 0 to alpha 1 still counts, as does any colour change where at least one side is not fully transparent. The pair `0x00ff0000` and `0x0000ff00` now gives 0 pixels and marks no square.

Clearing the hidden colours inside `pictureOf` would be another way, but it would alter the image itself and would leave `differenceOf` wrong for images that reach it by another route. Keeping the rule in the comparison leaves the pixels alone and costs an extra alpha check only where two values already differ.

One consequence deserves care. When only one of two photos has a quarter turn, their images now have different sizes unless they are square, and `differenceOf` answers different sizes with an empty region and 0 pixels. The count is the same as today, but the images themselves now differ in size, so whoever draws them can tell. The view probably already has wording for pictures of different sizes. It still has to be checked that its wording for 0 differing pixels reads well when the pages differ only in hidden colours.

Tests should pin down both halves. A small JPEG with a quarter-turn orientation should give an image with swapped sides, and one without an orientation should keep its sides. An oversized JPEG with a quarter turn should name the swapped sides in its fault. For `differenceOf`, two ARGB32 images that differ only under alpha 0 should give 0 pixels and an empty region, while a change from alpha 0 to an opaque colour should still count as one pixel.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace tarnwick {
@@ -18,6 +19,25 @@
 // Translates under the `tarnwick::SeenPicture` context, the same one the `QT_TRANSLATE_NOOP`
 // markers below use.
 QString worded(const char* text) { return QCoreApplication::translate("tarnwick::SeenPicture", text); }
+
+// The size at which the picture is looked at. `QImageReader::size` gives the stored one, but a
+// camera held upright may store its photo lying on its side and note the turn in the Exif
+// orientation. Example: a stored 4000 × 3000 with a quarter turn is looked at as 3000 × 4000.
+// An invalid size stays invalid.
+QSize shownSizeOf(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // This bit is set in every quarter turn, to either side and mirrored or not. Half turns and
+  // plain mirroring do not have it, and they keep the sides as they are.
+  const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return isTurned ? stored.transposed() : stored;
+}
+
+// Whether two pixels cannot be told apart by looking. A fully transparent pixel still carries a
+// colour, which nobody sees and which image tools may rewrite when they save.
+// Example: 0x00ff0000 and 0x0000ff00 look the same, 0x00ff0000 and 0x01ff0000 do not.
+bool looksSame(QRgb one, QRgb other) {
+  return one == other || (qAlpha(one) == 0 && qAlpha(other) == 0);
+}
 
 }  // namespace
 
@@ -34,8 +54,12 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, isPng ? "png" : "jpeg");
-  // Reads only the header, so an oversized picture is refused before any pixel is unpacked.
-  const QSize size = reader.size();
+  // Lets `read` apply the Exif orientation, so the picture comes out the way it is meant to be
+  // looked at. Otherwise two photos that differ only in their orientation give the same image.
+  reader.setAutoTransform(true);
+  // Reads only the header, so an oversized picture is refused before any pixel is unpacked. The
+  // sides are in the order in which the picture is looked at, as the fault below names them.
+  const QSize size = shownSizeOf(reader);
   // Multiplied in 64 bits so large sides cannot overflow `int`. Example: 4000 × 3000 is
   // 12,000,000, above 8,000,000, so it is refused.
   if (size.isValid() && qint64{size.width()} * size.height() > kMostPixels) {
@@ -46,6 +70,7 @@
   }
   if (size.isValid()) {
     // ARGB32 lets `differenceOf` compare pixels as `QRgb` values straight from the scan lines.
+    // It may keep colours under full transparency; `looksSame` passes over those.
     seen.image = reader.read().convertToFormat(QImage::Format_ARGB32);
   }
   // This covers an unreadable size as well as a failed read.
@@ -57,7 +82,8 @@
 
 PictureDifference differenceOf(const QImage& before, const QImage& after) {
   PictureDifference found;
-  // Pictures of different sizes, or two missing ones, give an empty region and 0 pixels.
+  // Pictures of different sizes, or two missing ones, give an empty region and 0 pixels. A photo
+  // and the same photo after a quarter turn are of different sizes too, unless it is square.
   if (before.size() != after.size() || before.isNull()) {
     return found;
   }
@@ -70,7 +96,7 @@
     const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
     const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
     for (int x = 0; x < before.width(); ++x) {
-      if (old[x] != now[x]) {
+      if (!looksSame(old[x], now[x])) {
         ++found.pixels;
         const int at = y / square * columns + x / square;
         differs[static_cast<std::size_t>(at)] = true;
